SoundFontProblem has to tell the user the real reason a SoundFont cannot be used. Today, when the system fails to read a file that opened normally, the user is told that the file is not a SoundFont, which sends them off to replace a good file instead of looking at the disk or the mount. The same wrong answer comes back when a read is interrupted or delivers only part of the header. Failed reads should be reported as unreadable with the system's message, and interrupted opens and reads should not count as failures. When the path cannot be examined, the text and the system message must describe the same error.

SoundFontProblem explains to the user why a path cannot be the SoundFont, so a wrong reason is a defect in its main job. The MIDI plug-in passes it the path that FindSoundFont returns. The header promises separate answers for a file that is unreadable and for one that is no SoundFont at all. The code that reads the header bytes does not keep those two apart.

The cause is the single call to read. Its result goes into got, and the next condition compares got with the size of head, which is 12. A result of -1 differs from 12 just as 5 does, so a failed read falls into the same branch as a file that is too short, and both return NotASoundFont. The errno value that read sets is not looked at, so the user does not learn that the system reported an error.

Take a regular file whose first twelve bytes are a correct RIFF header of form sfbk, on a disk that returns EIO. Here stat succeeds, open succeeds, and read returns -1. Under the present lines the user sees the NotASoundFont text with the path. With the new lines the same file gives SoundFontUnreadable with the path and the system's message for EIO, which points at the storage rather than at the content.

The second weakness is that one read is assumed to deliver everything. POSIX allows read to return fewer bytes than requested, and a signal can make it fail with EINTR on some file systems, network and user-space ones in particular. If a valid file delivers 8 bytes first and the remaining 4 on the next call, the present code compares 8 with 12 and rejects it. I therefore want to continue until twelve bytes have arrived, the file ends, or a real error occurs. For that file the count goes from 8 to 12, and the signature check then sees the whole header.

I put this into a helper, ReadHead, that opens the file, fills the buffer and closes the descriptor. It returns 0 or the errno value of the call that failed, and it passes the number of bytes back separately. Checking only for got < 0 in place would be smaller, but it would still reject the partial header and would report an interrupted read as a broken file. A single return value for both the count and the error would bring back the ambiguity I am removing. With the open inside the helper, SoundFontProblem also has one place where it turns such an error into the SoundFontUnreadable text.

Open gets the same treatment for EINTR. At present an interrupted open is reported as SoundFontUnreadable with the message for the interruption, although trying again would probably succeed. The retry applies to EINTR alone, so a permission error still ends the attempt at once and gives the same text as today. Inside the read loop I store errno before close runs, because close may set errno itself and hide the cause.

The stat branch has a related problem with errno. The call to txt::Format reads errno once to choose between SoundFontMissing and SoundFontUnreadable, and once more as the argument of SystemMessage. C++ does not fix the order in which those two function arguments are evaluated. If SystemMessage runs first and something in it changes errno, the comparison with ENOENT looks at a different value. Copying errno into a local right after stat fails makes both uses agree. The choice of text and the arguments passed to it stay as they are.

A file that really is too short must keep its present answer. For a regular file of 5 bytes, the first read returns 5 and the next returns 0, so the helper reports no error and a count of 5. SoundFontProblem then compares 5 with 12 and returns NotASoundFont, exactly as now. An empty file takes the same path with a count of 0. The comparison of RIFF and sfbk stays, bytes 4 to 7 remain unchecked, and the total read never goes beyond twelve bytes, so the statement in the opening comment still holds.

If some bytes arrive and a later read fails, I report the error rather than judge the incomplete header, because a partial header proves nothing about the file. The folder and non-regular checks still come before the open, so a pipe is refused before anything could block on it.

A test should pin down that a valid twelve-byte header gives an empty text, and that files of 0, 5 and 11 bytes give NotASoundFont. The read failure is harder to provoke with an ordinary temporary file. On Linux, /proc/self/mem is probably a usable case: it counts as a regular file, and reading it at offset 0 should fail with EIO, though that needs checking on the test machines. Partial and interrupted reads would need a special file system or a replaced read, so I would rely on the short loop being easy to review there.

@@ -3,7 +3,9 @@
  * tries the places in order and returns the first that yields a file. DefaultSoundFontPlaces fills
  * those places from the environment, from the folder of the loaded library that holds this code,
  * and from a fixed list of system files. SoundFontProblem is separate from the search: it only
- * inspects the file it is given and reads no more than its first twelve bytes.
+ * inspects the file it is given and reads no more than its first twelve bytes. A file that the
+ * system fails to open or read is reported as unreadable, with the system's message, and not as a
+ * file of the wrong kind.
  */
 #include "plugins/midi/SoundFontSearch.h"
 #include "texts/Texts.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,35 @@
     return best.empty() ? std::string() : (fs::path(folder) / best).string();
 }
 
+// Reads the first size bytes of the file at path into head. filled is how many there were, fewer
+// than size only when the file ends before that or a call fails. Returns 0, or the errno value of
+// the open or read that failed.
+int ReadHead(const std::string& path, char* head, std::size_t size, std::size_t& filled)
+{
+    filled = 0;
+    int fd = -1;
+    // A signal may interrupt either call on some file systems; that says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, head + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            error = errno; // kept before close can change it
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 SoundFontPlaces DefaultSoundFontPlaces()
@@ -85,24 +117,26 @@
     struct stat info {};
     // ENOENT means the file is missing. Any other stat failure is reported as unreadable, with the
     // system's message.
-    if (::stat(path.c_str(), &info) != 0)
-        return txt::Format(errno == ENOENT ? txt::Id::SoundFontMissing
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied first: making the message may change errno before it is compared.
+        const int error = errno;
+        return txt::Format(error == ENOENT ? txt::Id::SoundFontMissing
                                            : txt::Id::SoundFontUnreadable,
-                           {path, kpiplugin::SystemMessage(errno)});
+                           {path, kpiplugin::SystemMessage(error)});
+    }
     if (S_ISDIR(info.st_mode))
         return txt::Format(txt::Id::SoundFontIsFolder, {path});
     // Pipes, devices and sockets are refused here, before open.
     if (!S_ISREG(info.st_mode))
         return txt::Format(txt::Id::SoundFontNotRegular, {path});
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return txt::Format(txt::Id::SoundFontUnreadable, {path, kpiplugin::SystemMessage(errno)});
-    // A SoundFont 2 (and 3) file is a RIFF file of form "sfbk".
     char head[12] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // A short read counts as no SoundFont. Bytes 4 to 7, the RIFF size, are not checked.
-    if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    std::size_t filled = 0;
+    const int error = ReadHead(path, head, sizeof head, filled);
+    if (error != 0)
+        return txt::Format(txt::Id::SoundFontUnreadable, {path, kpiplugin::SystemMessage(error)});
+    // A SoundFont 2 (and 3) file is a RIFF file of form "sfbk". A file that ends before its
+    // twelfth byte is no SoundFont. Bytes 4 to 7, the RIFF size, are not checked.
+    if (filled != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0)
         return txt::Format(txt::Id::NotASoundFont, {path});
     return "";
